The first-play benchmark ends with one line that compares the first play with the median of the later ones, but only for the screen's first frame and the title's first picture. The call, surface and load times appear per play and are never compared, so finding where a slow first play loses its time means working through the play lines by hand. With PHASES=1 set, the run should also show, for each measured moment, the first play against the later ones with their spread, the first play's extra wait, and the stretch that adds most to it. Without PHASES=1, the output must stay as it is.

Each play in the loop is measured at five moments, all in milliseconds from the start of `t`. These are the return of `players.present`, the video surface becoming ready, the current item reaching `readyToPlay`, the first drawn frame and the first decoded picture. The play line prints all five, but only the last two go into vectors, `ms` and `pictures`. The other three are locals of the loop body, and they are gone when the next play starts.

The closing summary can therefore compare only what the vectors hold. It prints the first play, the median of the later ones and a ratio, once for the screen's first frame and once for the picture. A ratio of 2 at the picture says that the first play is slow, but not whether the time goes into the call, the surface setup or the load. The benchmark already measures that and then leaves the comparison to the reader.

The missing piece is a record of each whole play, so I collect the five moments in a `PlayTimes` struct and keep one per completed play. Three more parallel vectors beside `ms` and `pictures` would also work, but every moment would then need its own median call and its own print. With a struct, a small table of names and member pointers, `kMoments`, lets one loop treat all five moments alike.

Filling the struct is a job of its own, so the measuring part of the loop body becomes `measurePlay`. It takes the factory, the host, the title and the play's number, and it returns false when no frame or no picture comes. The two notes on stderr keep their texts, the limit stays at 60000 ms for each wait, and the loop still sets `status` to 1 and stops. The polling lambda keeps its shape as well: one time is taken per poll, and it goes to whichever of the surface and load moments is newly reached.

One detail of the present loop needs care. `ms` is filled before the wait for the picture, so a play that draws a frame but never decodes a picture leaves `ms` one entry longer than `pictures`. The summary avoids trouble by testing the size of `pictures`. A play now enters `plays` only after `measurePlay` succeeds, so a single size check covers everything and the records cannot get out of step.

For the report I considered printing ratios per moment, like the summary line does. Ratios do not add up, and a tiny early moment can show a huge ratio that costs the user nothing. The difference in milliseconds is more useful here. For each moment I print the first play minus the later median, and then how much that difference grew since the moment before. Starting from zero at the play call, those growths sum to the extra wait at the last moment shown, so each one is that stretch's share of the whole.

That only reads well if the moments come in time order, and the order is not fixed. The screen can draw a frame before or after the engine reports the title loaded, because the polling lambda checks the two independently. I therefore sort the moments by when the first play passed them. A stable sort keeps the table's order for equal times, which can happen when one poll sees both the surface and the load. The call is always first and the picture always last, since their times are taken before the first poll and after the final one.

Suppose a run with three later plays. The first play has the call at 60, the surface at 150, the first frame at 170, the load at 210 and the picture at 300. The later plays have calls at 12, 10 and 14, surfaces at 30, 25 and 31, frames at 40, 36 and 45, loads at 80, 78 and 85, and pictures at 150, 145 and 160. Today the closing line gives first 170.0 and later 40.0 with ratio 4.25, then 300.0 and 150.0 with ratio 2.00, and nothing more.

With PHASES=1 the same run also shows an extra of 48 ms at the call and 120 ms at the surface, which is 72 more. At the first frame the extra is 130, which is 10 more, and at the load it is still 130. At the picture it is 150, which is 20 more. The growths 48, 72, 10, 0 and 20 add up to 150, and the last phase line names the stretch from the call's return to the surface being ready as the largest. That points directly at the surface setup.

The median of a few plays hides noise, and the default here is three later plays. Each phase line therefore also gives the smallest and largest of the later times. If the first play's value lies inside that range, the extra at that moment is probably not worth chasing. Since `laterTimes` returns its values sorted, the spread is simply its front and back.

A moment can go unseen, because the surface and load times start at -1 and are set only when a poll notices them. The play line already prints -1.0 in that case and continues to do so. In the report a -1 must not count as a time, or it would pull the median down and produce a false extra. `laterTimes` skips such values, and a moment that the first play or all of the later ones missed is left out. Its share then falls into the next stretch, so the sum still holds.

The first play can also be no slower than the others, for instance when the later ones are noisy. When no stretch grows above zero, the closing phase line is omitted instead of naming a meaningless winner. With a single later play, the smallest value the argument allows, the median and both ends of the spread are that one play. The median formula is the one used today, the lower of the middle two for an even count, so the closing line's figures are computed as before.

I keep the report behind PHASES=1 because `bench/first_play.sh` puts the results of several rounds side by side, and it probably reads this program's stdout. By default the play lines and the closing line keep their formats and order. When the report is on, its lines all begin with "phase" and come before the closing line, so something that looks for the line beginning with "first" should still find it. The script's exact matching still has to be checked before anyone combines the two.

This program needs a display and is itself a measurement, so fixed timings cannot be asserted. What is worth checking is the arithmetic and the format: a run without PHASES prints the same kinds of lines as now, the growths in a PHASES=1 run sum to the extra at the picture within rounding, and the first picture's figures agree between the phase line and the closing line. A run that stops early should print neither the report nor the closing line, because both sit behind the same check on the number of completed plays.

@@ -13,7 +13,11 @@
 // first play, as it was before; WARM=0 leaves out the warm-up).
 // bench/first_play.sh runs it in rounds and puts the first and the later plays
 // side by side; run alone it prints one line per play and one
-// "first ... later ..." line.
+// "first ... later ..." line. With PHASES=1 lines headed "phase" come before
+// that last one: for each moment of a play (the call returned, the surface
+// ready, the title loaded, the first frame, the first picture) the first play
+// against the later ones, how much longer the first has waited by then, and
+// the stretch between two moments that adds the most to it.
 //
 //   build/bench/trovane_first_play [later plays=3]     (needs a display; SOUND=1
 //   plays with sound, otherwise without an audio output)
@@ -74,11 +78,103 @@
   return true;
 }
 
+// The moments of one play, in ms from the play call; -1 while not seen.
+struct PlayTimes {
+  double call = -1;      // the call returned (the controller, its engine and the screen made)
+  double surface = -1;   // the screen's video surface set up (GL)
+  double loaded = -1;    // the title loaded by the engine
+  double shown = -1;     // the screen's first frame
+  double pictured = -1;  // the title's first decoded picture
+};
+
+struct Moment {
+  const char* name;
+  double PlayTimes::*at;
+};
+constexpr Moment kMoments[] = {
+    {"call returned", &PlayTimes::call}, {"surface ready", &PlayTimes::surface},  {"title loaded", &PlayTimes::loaded},
+    {"first frame", &PlayTimes::shown},  {"first picture", &PlayTimes::pictured},
+};
+
+// Plays `title` and notes its moments up to the first decoded picture; false,
+// with a message naming the play's `number`, when no picture came.
+bool measurePlay(player::PlayerFactory& players, PlayerWindowHost& host, const player::Title& title, int number,
+                 PlayTimes& times) {
+  QElapsedTimer t;
+  t.start();
+  players.present(title);
+  times.call = t.nsecsElapsed() / 1e6;
+  // Whether the screen drew a frame; notes the moments passed on the way.
+  auto drawn = [&] {
+    PlayerScreen* s = host.screen();
+    const double now = t.nsecsElapsed() / 1e6;
+    if (s && times.surface < 0 && s->videoView()->ready()) times.surface = now;
+    auto vc = players.current();
+    if (vc && times.loaded < 0 && vc->player().currentItem() &&
+        vc->player().currentItem()->status() == media::MediaItem::Status::readyToPlay)
+      times.loaded = now;
+    return s && s->videoView()->framesDrawn() > 0;
+  };
+  if (!spin(drawn, 60000)) {
+    std::fprintf(stderr, "play %d: no picture\n", number);
+    return false;
+  }
+  times.shown = t.nsecsElapsed() / 1e6;
+  if (!spin([&] { return drawn() && host.screen()->videoView()->pictured(); }, 60000)) {
+    std::fprintf(stderr, "play %d: no decoded picture\n", number);
+    return false;
+  }
+  times.pictured = t.nsecsElapsed() / 1e6;
+  return true;
+}
+
+// One moment of the plays after the first, where it was seen, in rising order.
+std::vector<double> laterTimes(const std::vector<PlayTimes>& plays, double PlayTimes::*at) {
+  std::vector<double> rest;
+  for (size_t i = 1; i < plays.size(); ++i)
+    if (plays[i].*at >= 0) rest.push_back(plays[i].*at);
+  std::sort(rest.begin(), rest.end());
+  return rest;
+}
+
+// The median of sorted times (at least one).
+double median(const std::vector<double>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+// The first play against the later ones, moment by moment in the order the
+// first play passed them, then the stretch that adds the most to its wait. A
+// moment not seen in the first play or in any later one is left out.
+void printPhases(const std::vector<PlayTimes>& plays) {
+  const PlayTimes& first = plays.front();
+  std::vector<Moment> moments;
+  for (const Moment& m : kMoments)
+    if (first.*(m.at) >= 0 && !laterTimes(plays, m.at).empty()) moments.push_back(m);
+  std::stable_sort(moments.begin(), moments.end(),
+                   [&first](const Moment& a, const Moment& b) { return first.*(a.at) < first.*(b.at); });
+  double before = 0, most = 0;
+  std::string from = "play call", stretch;
+  for (const Moment& m : moments) {
+    const std::vector<double> rest = laterTimes(plays, m.at);
+    const double extra = first.*(m.at) - median(rest);
+    const double added = extra - before;
+    std::printf("phase %-13s first %.1f ms later %.1f ms (%.1f to %.1f) extra %+.1f ms, %+.1f since the moment before\n",
+                m.name, first.*(m.at), median(rest), rest.front(), rest.back(), extra, added);
+    if (added > most) {
+      most = added;
+      stretch = from + " to " + m.name;
+    }
+    from = m.name;
+    before = extra;
+  }
+  if (!stretch.empty())
+    std::printf("phase largest extra %+.1f ms from %s (%+.1f ms in all)\n", most, stretch.c_str(), before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int later = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const bool sound = std::getenv("SOUND") && std::string(std::getenv("SOUND")) == "1";
+  const bool phases = std::getenv("PHASES") && std::string(std::getenv("PHASES")) == "1";
   const bool preload = !std::getenv("PRELOAD") || std::string(std::getenv("PRELOAD")) != "0";
   // As the application starts its web engine (no sandbox as root, no GPU
   // under a virtual display).
@@ -163,42 +259,18 @@
   };
   idle();
 
-  std::vector<double> ms, pictures;
+  std::vector<PlayTimes> plays;  // the completed ones
   int status = 0;
   for (int i = 0; i <= later; ++i) {
-    QElapsedTimer t;
-    t.start();
-    players.present(library.title);
-    const double call = t.nsecsElapsed() / 1e6;
-    // Where the time goes: the call itself (the controller, its engine and
-    // the screen made), the screen's video surface set up (GL), the title
-    // loaded by the engine, the first picture.
-    double surface = -1, loaded = -1;
-    auto drawn = [&] {
-      PlayerScreen* s = host->screen();
-      const double now = t.nsecsElapsed() / 1e6;
-      if (s && surface < 0 && s->videoView()->ready()) surface = now;
-      auto vc = players.current();
-      if (vc && loaded < 0 && vc->player().currentItem() &&
-          vc->player().currentItem()->status() == media::MediaItem::Status::readyToPlay)
-        loaded = now;
-      return s && s->videoView()->framesDrawn() > 0;
-    };
-    if (!spin(drawn, 60000)) {
-      std::fprintf(stderr, "play %d: no picture\n", i + 1);
+    PlayTimes times;
+    if (!measurePlay(players, *host, library.title, i + 1, times)) {
       status = 1;
       break;
     }
-    ms.push_back(t.nsecsElapsed() / 1e6);
-    if (!spin([&] { return drawn() && host->screen()->videoView()->pictured(); }, 60000)) {
-      std::fprintf(stderr, "play %d: no decoded picture\n", i + 1);
-      status = 1;
-      break;
-    }
-    pictures.push_back(t.nsecsElapsed() / 1e6);
+    plays.push_back(times);
     std::printf("play %d: %.1f ms to the screen's first frame, %.1f ms to the title's first picture (the call %.1f, "
                 "surface ready %.1f, title loaded %.1f)\n",
-                i + 1, ms.back(), pictures.back(), call, surface, loaded);
+                i + 1, times.shown, times.pictured, times.call, times.surface, times.loaded);
     std::fflush(stdout);
     // Played a moment, then closed, as a user closes the player.
     auto vc = players.current();
@@ -208,15 +280,13 @@
     spin([&] { return !players.current() && !host->screen(); }, 20000);
     idle();
   }
-  if (pictures.size() == static_cast<size_t>(later) + 1) {
-    auto laterMedian = [](const std::vector<double>& all) {
-      std::vector<double> rest(all.begin() + 1, all.end());
-      std::sort(rest.begin(), rest.end());
-      return rest[(rest.size() - 1) / 2];
-    };
-    const double shown = laterMedian(ms), pictured = laterMedian(pictures);
-    std::printf("first %.1f ms later %.1f ms ratio %.2f picture first %.1f ms later %.1f ms ratio %.2f\n", ms[0],
-                shown, ms[0] / shown, pictures[0], pictured, pictures[0] / pictured);
+  if (plays.size() == static_cast<size_t>(later) + 1) {
+    if (phases) printPhases(plays);
+    const PlayTimes& first = plays.front();
+    const double shown = median(laterTimes(plays, &PlayTimes::shown));
+    const double pictured = median(laterTimes(plays, &PlayTimes::pictured));
+    std::printf("first %.1f ms later %.1f ms ratio %.2f picture first %.1f ms later %.1f ms ratio %.2f\n", first.shown,
+                shown, first.shown / shown, first.pictured, pictured, first.pictured / pictured);
   }
   host.reset();
   return status;
